`ReadPictures` in the troop branch picker does too much in one body. It opens the picture file, reports failures, draws name labels, reads the poses and places the objects. The code that copies a canvas row by row and the code that positions a figure each exist twice in the dialog. A branch listed twice also has its pictures made again if its label could not be made, and the earlier figures are then lost. Please separate making the pictures from placing them, and have each branch's pictures made once per opening. What the player sees, including the messages, must stay the same.

`ReadPictures` has two jobs that are tangled together. One is producing pictures: opening the file, checking each read, drawing the name and turning bytes into sprites. The other is filling the grid: deciding for each cell which objects it gets, where and at what depth. At present the first job sits inside the loop of the second, so the rule for placing a cell can only be read by skipping over a nested block that draws text and reads a file.

The nesting also hides a weak condition. A branch's pictures are made when `m_labels[b]` is null, which is meant to say that the branch has not been met before. It really says that no label exists, and `NewPicture` can return null. If the label fails for a branch that is listed twice, the second cell enters the block again, reads both poses again and overwrites the pointers in `m_poseImages[b]`. Nothing in that block releases the sprites that were stored there.

Take a list that names branch 3 in cells 0 and 1. Normally the block runs for cell 0, `m_labels[3]` is set, and cell 1 reuses the pictures. If the label comes back null while the poses succeed, cell 1 runs the block once more, and the two sprites from cell 0 lose their only pointer in the dialog. This needs an allocation failure at an unlucky moment, so it is rare, but the condition is wrong for what it is used for.

There is duplication as well. `OnInitDialog` copies the selection frame out of its canvas row by row into a vector, and the label code does the same with other sizes. The position of a figure, which is the cell origin plus the label height plus the entry's offset, is written out in `ReadPictures` for the first pose and again in `SwitchPoses` for the other one. If the two formulas ever drifted apart, a figure would jump on the first timer tick.

I want `ReadPictures` to run in two stages. The first stage makes the ground, the hatched ground and then the label and poses of each distinct branch. The second stage walks the cells and only adds objects from what exists. The pieces that need nothing from the dialog object become local functions in the anonymous namespace, where `GridPalette` already lives.

I considered making the new pieces protected member functions, because `NewPicture` and `AddObject` are members. That would change the class declaration for the sake of an internal rearrangement. The local functions therefore produce plain pixel vectors or a position, and the member function keeps the calls to `NewPicture` and `AddObject`. The boundary falls in a natural place: the helpers know about canvases and the picture file, and the dialog knows about references and objects.

The lambda `read` and the flag `told` belong together with the `CArmGroupFile`, so they become one small class, `CBranchPictureReader`. It opens the file in its constructor and shows the first message if that fails. Its `Read` keeps the present test, which wants an entry, a successful read and a size equal to `entry->Size()`, and it clears the vector otherwise. Both format strings stay as literals at their `GameMessageBox` calls, so any format checking there keeps working.

The present lambda tests `file.IsOpen()` before it shows the size message, and the pose code tests it again before calling the lambda. Both tests become unnecessary. When opening fails, the flag is already set, so no later read can show a second message, and `CArmGroupFile::Read` answers false for a file that is not open. A missing file therefore still gives exactly one message, the one about opening, and a damaged file still gives one about its size.

To recognise the first appearance of a branch, I use the list itself. The first stage walks `m_branches` with an iterator and skips an element that `std::find` already meets earlier in the range. With branch 3 in positions 0 and 1, position 0 makes the pictures and position 1 is skipped, whether or not the label succeeded. This needs no additional array of flags, and the quadratic search does not matter for a list of at most a few dozen branches.

The file is still read in the same order: picture 0 first, then the two poses of each branch in the order of first appearance. The objects are also added in the same order within a cell, namely ground, label and figure, with the same depths 1, 2 and 3. One internal difference remains. A message about a bad pose now appears before any object is in `m_objects`, whereas today the earlier cells may already be there. The dialog is still being initialised at that point, so this should probably not be noticeable.

`FigurePosition` takes the cell, the branch and the pose, and returns false when the directory has no entry. `SwitchPoses` has that check today, while `ReadPictures` dereferences `place` without one, so sharing the function gives both the checked form. For cell 7 the origin is (100, 100). An entry with offset (10, 5) would give (110, 121) both today and afterwards, since the label takes 16 pixels of height.

The label arithmetic has to survive the move intact. A name of 6 bytes takes 48 pixels and starts at (96 - 48) / 2 = 24, and a name of 12 bytes fills the strip from 0. `LabelPixels` computes the same expression from the same constants, and it then hands the canvas to `CanvasPixels`, which the selection frame uses too. The frame keeps its two `DrawRect` calls where they are, because only its copying loop is duplicated.

The rule that a figure appears only when both poses were read stays, and so does its reason: `SwitchPoses` alternates between the two. A branch with one readable pose keeps its label and gets no entry in `m_poses`. I do not want to use this occasion to show a still figure instead, since that would change what the player sees. `ChooseBranch` and its callers in the forming dialogs are not affected.

A test should pin down the sharing and the placing. With a list that names one branch twice, the two label objects should hold the same image, and so should the two figures. After `SwitchPoses` each figure should stand at its cell's origin plus the offset of the second pose, and after another call it should be back at its first position. With an unreadable picture file, the cells and labels should still be present, with no figures among them.

@@ -41,6 +41,67 @@
       if (CPalette* palette = view->GetPalette()) return palette;
   return ScenePalette();
 }
+
+// The canvas's pixels as NewPicture takes them: rows from the top down, without padding.
+std::vector<u8> CanvasPixels(CCanvas8& canvas, int width, int height) {
+  const auto rowSize = static_cast<std::size_t>(width);
+  std::vector<u8> pixels(rowSize * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rowSize, canvas.PixelAddress(0, static_cast<s16>(y)), rowSize);
+  return pixels;
+}
+
+// A branch's name in colour 184, centred on a transparent strip as wide as a cell.
+std::vector<u8> LabelPixels(const CTroopBranch& branch) {
+  constexpr int width = CTroopBranchDlg::kCellSize;
+  constexpr int height = CTroopBranchDlg::kLabelHeight;
+  CCanvas8 label(width, height);
+  label.m_nColor = kNameColour;
+  // The name takes 8 pixels per byte: 6 bytes take 48 pixels and start at (96 - 48) / 2 = 24.
+  const int nameWidth = 8 * static_cast<int>(std::strlen(branch.Name()));
+  label.DrawText(static_cast<s16>((width - nameWidth) / 2), 0, branch.Name());
+  return CanvasPixels(label, width, height);
+}
+
+// Where a branch's figure stands in the grid's picture: below the label of its cell, at the offset
+// the directory gives for the pose. False, with the point untouched, for a pose without an entry.
+bool FigurePosition(int cell, u32 branch, int pose, POINT* at) {
+  const CArmGroupEntry* place = ArmGroupEntry(ArmGroupTroopPicture(static_cast<int>(branch), pose));
+  if (place == nullptr) return false;
+  const POINT origin = CTroopBranchDlg::CellOrigin(cell);
+  at->x = origin.x + place->x;
+  at->y = origin.y + CTroopBranchDlg::kLabelHeight + place->y;
+  return true;
+}
+
+// The picture file, open as long as the reader lives. The player is told of the first failure
+// only, be it the opening or a picture.
+class CBranchPictureReader {
+ public:
+  CBranchPictureReader() {
+    if (!m_file.Open()) {
+      GameMessageBox("%sがオ―プン出來ません", kArmGroupFileName);
+      m_told = true;
+    }
+  }
+
+  // False, with the pixels emptied, for a picture that cannot be read whole.
+  bool Read(int picture, std::vector<u8>* pixels) {
+    const CArmGroupEntry* entry = ArmGroupEntry(picture);
+    if (entry != nullptr && m_file.Read(picture, pixels) && pixels->size() == entry->Size()) return true;
+    pixels->clear();
+    // A file that did not open has been told of already.
+    if (!m_told) {
+      GameMessageBox("%sのサイズが變更されています", kArmGroupFileName);
+      m_told = true;
+    }
+    return false;
+  }
+
+ private:
+  CArmGroupFile m_file;
+  bool m_told = false;
+};
 
 }  // namespace
 
@@ -140,9 +201,7 @@
     frame.m_nColor = kFrameColour;
     frame.DrawRect(0, 0, 99, 99, 0);
     frame.DrawRect(1, 1, 97, 97, 0);
-    std::vector<u8> pixels(static_cast<std::size_t>(kFrameSize) * kFrameSize);
-    for (int y = 0; y < kFrameSize; ++y)
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kFrameSize, frame.PixelAddress(0, static_cast<s16>(y)), kFrameSize);
+    const std::vector<u8> pixels = CanvasPixels(frame, kFrameSize, kFrameSize);
     m_pFrame = static_cast<CSprite*>(NewPicture(kFrameSize, kFrameSize, pixels.data(), true));
   }
   auto* grid = dynamic_cast<CVOWindow*>(GetDlgItem(kGrid));
@@ -198,30 +257,14 @@
   CenterWindow();
 }
 
-// Fills m_objects cell by cell. The flag told is shared with the reader below, so the player sees
-// at most one message however many pictures fail.
+// Makes the pictures first and then fills m_objects from them, cell by cell. One reader serves
+// every read, so the player sees at most one message however many pictures fail.
 void CTroopBranchDlg::ReadPictures() {
-  CArmGroupFile file;
-  bool told = false;
-  if (!file.Open()) {
-    GameMessageBox("%sがオ―プン出來ません", kArmGroupFileName);
-    told = true;
-  }
-  // A picture that cannot be read whole is told once and left out.
-  auto read = [&file, &told](int picture, std::vector<u8>* pixels) {
-    const CArmGroupEntry* entry = ArmGroupEntry(picture);
-    if (entry != nullptr && file.Read(picture, pixels) && pixels->size() == entry->Size()) return true;
-    pixels->clear();
-    if (!told && file.IsOpen()) {
-      GameMessageBox("%sのサイズが變更されています", kArmGroupFileName);
-      told = true;
-    }
-    return false;
-  };
+  CBranchPictureReader reader;
   // The cell's ground, and its copy under a checker of colour 223 for the empty cells; without
   // the picture both are left blank.
   std::vector<u8> ground;
-  if (!read(0, &ground)) ground.assign(static_cast<std::size_t>(kCellSize) * kCellSize, 0);
+  if (!reader.Read(0, &ground)) ground.assign(static_cast<std::size_t>(kCellSize) * kCellSize, 0);
   std::vector<u8> hatched = ground;
   // Starting at y % 2 shifts odd rows by one pixel: row 0 colours columns 0, 2, 4 and row 1
   // columns 1, 3, 5.
@@ -229,6 +272,25 @@
     for (int x = (y % 2); x < kCellSize; x += 2) hatched[static_cast<std::size_t>(y) * kCellSize + static_cast<std::size_t>(x)] = kCheckerColour;
   m_pCell = NewPicture(kCellSize, kCellSize, ground.data(), false);
   m_pHatched = NewPicture(kCellSize, kCellSize, hatched.data(), false);
+
+  // The label and the poses of each branch, made where the list first names it and tried only
+  // once; a second cell of the same branch reuses them through objects of its own.
+  for (auto at = m_branches.begin(); at != m_branches.end(); ++at) {
+    if (std::find(m_branches.begin(), at, *at) != at) continue;
+    const u32 b = (*at)->GetIndex();
+    const std::vector<u8> label = LabelPixels(**at);
+    m_labels[b] = static_cast<CSprite*>(NewPicture(kCellSize, kLabelHeight, label.data(), true));
+    for (int pose = 0; pose < 2; ++pose) {
+      const int picture = ArmGroupTroopPicture(static_cast<int>(b), pose);
+      const CArmGroupEntry* entry = ArmGroupEntry(picture);
+      std::vector<u8> pixels;
+      // A successful read has already found the entry for this picture, so entry is not null when
+      // its size is used.
+      if (reader.Read(picture, &pixels))
+        m_poseImages[b][static_cast<std::size_t>(pose)] =
+            static_cast<CSprite*>(NewPicture(entry->width, entry->height, pixels.data(), true));
+    }
+  }
 
   // Runs over whole rows, so 7 branches fill cells 0 to 6 and leave 7 to 11 hatched. Those carry a
   // null branch, which makes OnCommand ignore clicks on them.
@@ -241,38 +303,13 @@
     CTroopBranch* branch = m_branches[static_cast<std::size_t>(cell)];
     const u32 b = branch->GetIndex();
     AddObject(m_pCell, origin.x, origin.y, 1, kKindCell, branch);
-    // Label and poses are made when the branch first appears; a second cell of the same branch
-    // reuses them through objects of its own.
-    if (m_labels[b] == nullptr) {
-      CCanvas8 label(kCellSize, kLabelHeight);
-      label.m_nColor = kNameColour;
-      // Centres the name at 8 pixels per byte: 6 bytes take 48 pixels and start at (96 - 48) / 2 =
-      // 24.
-      label.DrawText(static_cast<s16>((kCellSize - 8 * static_cast<int>(std::strlen(branch->Name()))) / 2), 0, branch->Name());
-      std::vector<u8> pixels(static_cast<std::size_t>(kCellSize) * kLabelHeight);
-      for (int y = 0; y < kLabelHeight; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kCellSize, label.PixelAddress(0, static_cast<s16>(y)), kCellSize);
-      m_labels[b] = static_cast<CSprite*>(NewPicture(kCellSize, kLabelHeight, pixels.data(), true));
-      for (int pose = 0; pose < 2; ++pose) {
-        const int picture = ArmGroupTroopPicture(static_cast<int>(b), pose);
-        const CArmGroupEntry* entry = ArmGroupEntry(picture);
-        std::vector<u8> pixels2;
-        // A successful read has already found the entry for this picture, so entry is not null
-        // when its size is used.
-        if (file.IsOpen() && read(picture, &pixels2))
-          m_poseImages[b][static_cast<std::size_t>(pose)] =
-              static_cast<CSprite*>(NewPicture(entry->width, entry->height, pixels2.data(), true));
-      }
-    }
     AddObject(m_labels[b], origin.x, origin.y + 2, 2, kKindCell, branch);
-    // A figure only when both poses were read whole.
-    CSprite* poseA = m_poseImages[b][0];
-    // SwitchPoses alternates between the two, so a branch with only one pose shows its label
-    // without a figure.
-    if (poseA == nullptr || m_poseImages[b][1] == nullptr) continue;
-    const CArmGroupEntry* place = ArmGroupEntry(ArmGroupTroopPicture(static_cast<int>(b), 0));
-    if (CVisualObject* object =
-            AddObject(poseA, origin.x + place->x, origin.y + kLabelHeight + place->y, 3, kKindPose, branch))
+    // A figure only when both poses were read whole: SwitchPoses alternates between the two, so a
+    // branch with only one pose shows its label without a figure.
+    const auto& poses = m_poseImages[b];
+    POINT at{};
+    if (poses[0] == nullptr || poses[1] == nullptr || !FigurePosition(cell, b, 0, &at)) continue;
+    if (CVisualObject* object = AddObject(poses[0], at.x, at.y, 3, kKindPose, branch))
       m_poses.push_back(CPoseObject{object, cell, b, 0});
   }
 }
@@ -317,14 +354,13 @@
     CSprite* image = m_poseImages[p.branch][static_cast<std::size_t>(pose)];
     // Each pose has its own offset within the cell, so the object is moved together with the
     // change of picture.
-    const CArmGroupEntry* place = ArmGroupEntry(ArmGroupTroopPicture(static_cast<int>(p.branch), pose));
-    if (image == nullptr || place == nullptr) continue;
-    const POINT origin = CellOrigin(p.cell);
+    POINT at{};
+    if (image == nullptr || !FigurePosition(p.cell, p.branch, pose, &at)) continue;
     // As in AddObject, the object needs a reference of its own, besides the one kept in
     // m_poseImages.
     image->AddRef();
     p.object->SetImage(image);
-    p.object->SetPos(origin.x + place->x, origin.y + kLabelHeight + place->y);
+    p.object->SetPos(at.x, at.y);
     p.pose = pose;
   }
   if (!m_poses.empty()) Redraw();
